The window only comes back to the place the user left it if that place is on the primary screen. Left on a second monitor, it opens centred on the primary one at the next start. A maximized window stores its maximized corner as its place. Nothing reacts when a screen is unplugged or shrinks during a session, so the window can end up out of reach or too large for its screen.

Reopen the window on whichever screen still holds its place whole, remember its normal place, and bring a window in its normal state back when the screens change.

`RestoreWindowPos` reads the remembered position and asks `QGuiApplication::primaryScreen()` for its free area. It moves the window only when that area contains the whole frame at that position. Other screens are never consulted, so a position on a second monitor is treated exactly like one on a monitor that no longer exists. The window then stays where `CentreOnScreen` put it a moment earlier in `FormCreate`.

A concrete case shows it. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and a window left at (2200, 150). On close, `closeEvent` stores (2200, 150). At the next start the primary's free area ends before x 1920, the containment test fails, and the place is dropped although the second screen is still there. The client is 1150 by 670, so its right edge would be at 3350 plus the frame allowance, well inside 3840.

The containment rule itself is sound, because a place that is only partly visible is a poor place to open at. I keep it and ask the question of each screen in turn. `ScreenForPlace` walks `QGuiApplication::screens()` and returns the first screen whose free area holds the frame whole, or null. With null, `RestoreWindowPos` returns and the centred start stands, as it does today.

Size matters as well as position. The present test uses `size()`, which at that point is the size fitted to the primary screen. On a smaller second screen that size can be wrong, so each candidate is measured with the size `FitWindow` gives for it, raised to `kSmallestClient` because the window never gets smaller than that. Once a screen is found, `FitToScreen` runs for it before the move, so the size limits match the screen the window opens on. On the primary screen this repeats a fit that has already been made, so the outcome there should be the same as now.

I considered `QGuiApplication::screenAt` with the remembered point, which is shorter. It only says which screen contains the corner, and the free area and the full frame would still have to be checked afterwards. Where mirrored screens overlap, it also picks one without regard to whether the window fits. The loop answers the real question directly.

The second weakness is what `closeEvent` stores. It passes `pos()`, and for a maximized window that is the maximized corner, not the place the user chose. `NormalPos` returns `pos()` unchanged unless the window is maximized. In that case it takes `normalGeometry()`, which describes the client area, and subtracts the current offset between client and frame, because `move` expects the frame's corner. If the window system draws thinner borders while maximized, the result may be off by a few pixels, which I accept. An invalid normal geometry falls back to `pos()`.

The third weakness is that placement happens once, at start-up. If a monitor is unplugged later, whether the window returns to a visible screen depends on the window system. If the resolution drops, the window can be larger than the screen. Where the layout fitted at start-up, the window has a fixed size, so the user could not even shrink it. The window therefore needs to listen to the screens: one removed, one whose free area changes, and one added later whose area may change in turn.

These signals come in bursts when a laptop is docked or undocked, and the window system may move windows in the middle of the burst. Acting on each signal would mean working with half-settled geometry. `WatchScreens` therefore starts a single-shot timer of 500 ms, and every further signal restarts it, so the check runs once after things come to rest. The timer is a child of the window and is the receiver of the screen signals, so the connections end with the window.

The check, `BringBackIntoReach`, has to respect a user who deliberately parks the window partly off the edge. Requiring the whole frame to be visible would pull such a window back whenever a task bar changed. I ask instead whether at least 100 by 20 pixels of the title strip lie in one screen's free area, which is enough to drag the window by. If so, and the frame also fits the size of its current screen, nothing moves.

When the title is out of reach, the target is the primary screen; when the window is merely too large, it is the screen it is on. In both cases `FitToScreen` sets the size and limits, and then `NearestWholePlace` moves the window as little as possible. Leaving it centred would throw away the user's arrangement for no gain. Setting the position afterwards also means I do not rely on how `FitWindow` centres on a screen that does not start at the origin. I use `std::max` and `std::min` rather than `std::clamp`, because on a tiny area the upper bound can lie below the lower one, and then the top-left corner should win.

In the example, suppose the second screen is unplugged, the window system leaves the window at (2200, 150), and the primary's free area is the full 1920 by 1080. Today nothing in the window responds. With the check, x becomes 770 minus the frame allowance's width and y stays 150. If instead the primary drops to 1024 by 600, the 1150-wide client no longer fits, so the window is refitted to the new area and moved inside it. A window the user had made smaller by hand takes the fitted size again when it is brought back, which seems a fair price for getting it back.

Minimized and maximized windows are skipped, because the system decides where those are drawn. A minimized window can still come back to a place that disappeared in the meantime. `showEvent` already distinguishes restoring from the task bar by `spontaneous()`, so that branch now schedules the same check after the same delay. `FormShow` still runs for a real show only.

The class declaration can stay as it is. The helpers live in the anonymous namespace and use only public members of `TForm1`, notably `FitToScreen`, and the format of the stored position does not change. `RestoreWindowPos` keeps its role but needs a new comment, since the old one speaks of a single screen.

Tests should pin down that with one screen a place whole on it is restored and a place outside it still leads to the centred start. With two screens, (2200, 150) should come back on the second one at the size fitted to it. Closing a maximized window should store its normal corner. For the live part, a test can drive a change of screens, wait past 500 ms and check that the window lies inside the free area, and that a window parked partly off the edge with its title in reach has not moved.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -51,6 +52,94 @@
 constexpr int kIndicatorLeft = 15;
 constexpr int kIndicatorTop = 2;
 constexpr int kProgressWidthShortfall = 15;
+// The part of the title bar that must be on a screen for the user to drag the
+// window by it.
+constexpr QSize kTitleGrip{100, 20};
+// Docking or unplugging changes the screens several times in a row: the window
+// is checked once they have come to rest.
+constexpr int kScreenSettleMs = 500;
+
+// A screen whose free area holds the whole window at `pos`, in the size the
+// window takes on that screen; null when there is none.
+const QScreen* ScreenForPlace(const QPoint& pos) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const WindowFit fit =
+            FitWindow(screen->geometry(), available, QSize(kClientWidth, kClientHeight));
+        const QSize client = fit.client.size().expandedTo(kSmallestClient);
+        if (available.contains(QRect(pos, client + kWindowFrameAllowance)))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The place nearest to `at` where a window of size `frame` lies whole in
+// `available`; in an area too small for it, the area's top-left corner.
+QPoint NearestWholePlace(const QPoint& at, const QSize& frame, const QRect& available) {
+    const int rightmost = available.left() + available.width() - frame.width();
+    const int lowest = available.top() + available.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(at.x(), rightmost)),
+                  std::max(available.top(), std::min(at.y(), lowest)));
+}
+
+// The window's place in its normal state, as move() takes it.
+QPoint NormalPos(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.pos();
+    // The normal geometry is the client's; the frame begins above and left of it.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// A window that cannot be dragged any more goes to the primary screen, one too
+// large for its screen is fitted to it; any other stays as the user placed it.
+void BringBackIntoReach(TForm1& window) {
+    // The system places a minimized or maximized window itself.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    const bool inReach = TitleInReach(window.frameGeometry());
+    const QScreen* screen = inReach ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window.size() + kWindowFrameAllowance;
+    if (inReach && frame.width() <= available.width() && frame.height() <= available.height())
+        return;
+    const QPoint at = window.pos();
+    window.FitToScreen(screen->geometry(), available);
+    window.move(NearestWholePlace(at, window.size() + kWindowFrameAllowance, available));
+}
+
+// Checks the window's place whenever a screen goes or its free area changes.
+void WatchScreens(TForm1& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringBackIntoReach(window); });
+
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent, int statusLifeMs) : QMainWindow(parent) {
@@ -127,6 +216,7 @@
     InstallSettingsGridHook();
     CentreOnScreen();
     RestoreWindowPos();
+    WatchScreens(*this);
     LoadCheckBoxImages();
     // The protocol objects (frame receiver, validated command, number list,
     // history and settings transfers) are members and exist already.
@@ -189,14 +279,17 @@
     move(fit.client.topLeft());
 }
 
-// Where the user left the window, as long as it is still whole on the screen.
+// Where the user left the window, as long as it is still whole on one of the
+// screens; it takes the size that suits that screen.
 void TForm1::RestoreWindowPos() {
     const std::optional<QPoint> pos = Remembered->WindowPos();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!pos || !screen)
-        return;
-    if (screen->availableGeometry().contains(QRect(*pos, size() + kWindowFrameAllowance)))
-        move(*pos);
+    if (!pos)
+        return;
+    const QScreen* screen = ScreenForPlace(*pos);
+    if (!screen)
+        return;
+    FitToScreen(screen->geometry(), screen->availableGeometry());
+    move(*pos);
 }
 
 void TForm1::LoadCheckBoxImages() {
@@ -308,8 +401,11 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Restoring from the task bar is not a new show.
-    if (!event->spontaneous())
+    // Restoring from the task bar is not a new show, but the screens may have
+    // changed while the window was minimized.
+    if (event->spontaneous())
+        QTimer::singleShot(kScreenSettleMs, this, [this] { BringBackIntoReach(*this); });
+    else
         FormShow();
 }
 
@@ -318,7 +414,7 @@
         event->ignore();
         return;
     }
-    Remembered->SetWindowPos(pos());
+    Remembered->SetWindowPos(NormalPos(*this));
     ClosePortQuietly();
     QMainWindow::closeEvent(event);
 }
